On the results page, the session buttons and the results tab do not say what they stand for. A session button shows only a picture of its kind. When the base session has no recording, its button is simply greyed out, with no reason given. The tab does not tell which seance its results belong to.

Pointing at a session button should tell the session's number and what was recorded in it, or that there is no data. Pointing at the results tab should tell the focused seance's date and kind. The new texts must be translatable like the others.

When a session button is clicked or another seance gets the focus, bSes0RRClick brings the six buttons in bSesRR up to date. For each button it picks a picture with SessionButtonImage from the seance's DataType. It then enables the first button, or shows the other five, according to whether the matching "RR.bfd" file exists. Nothing in that code puts the meaning into words, so the user has to know what pictures 14, 15 and 16 stand for.

The pictures are also ambiguous. By the rules in SeanceRules.h, picture 15 goes on every session of a monitoring seance and also on the base session of a training seance. The base button can end up disabled because its file is missing, and nothing on it gives that reason. The tab tsResultsRR has a similar gap: ActionList1Update decides whether the tab is shown, but the tab itself does not say which seance it belongs to.

A tooltip suits this best. It takes no space in the column of buttons and changes no caption, font or picture. Writing the kind into the button text would be more visible, but bSes0RRClick already switches these buttons between 12 and 18 point type, and longer captions would widen the column. As far as I know, Qt also shows tooltips on disabled widgets, which is what the greyed base button needs.

I put the wording into three small functions in the unnamed namespace, next to TSeanceKind. SeanceKindText turns a DataType into a name. The record stores the kind less one, so it switches on dataType + 1 and can use skMonitoring, skTraining and skGame instead of bare numbers. A value outside those three gives an empty string, and the hints then leave the kind out rather than guess.

SessionHint builds the text for one button. The first line is the session number counted from 1, which agrees with the file prefixes, where tag 1 has the prefix "2_". The second line is "Нет данных" without a recording, "Базовая запись" for the first session of a training seance, and the name of the kind otherwise. The base session of a training needs its own wording, because calling it biofeedback training would be wrong: the picture rules already set it apart from the sessions after it.

In bSes0RRClick the existence of the file is now needed for the hint as well as for the button's state. At present the first button is handled by one statement and the other five by a separate loop. I fold both into the loop that sets the pictures, so each file is checked once and the result serves both purposes. SessionPrefix(0) is empty, so the path for the first button remains data->ID followed by "RR.bfd". The difference in treatment stays too: button 0 is enabled or disabled, and the others are shown or hidden.

Take a training seance with DataType 1 whose folder holds "RR.bfd", "2_RR.bfd" and "3_RR.bfd". Today button 0 gets picture 15 and is enabled, buttons 1 and 2 get picture 16 and are visible, and buttons 3 to 5 are hidden; none of them gets a hint here. With the new lines the pictures and states are the same, but button 0 says "Сеанс 1" and "Базовая запись" on two lines, and button 1 says "Сеанс 2" and "Тренинг с биообратной связью". If "RR.bfd" is absent, button 0 is still disabled, and its second line becomes "Нет данных".

Without a focused seance, bSes0RRClick empties the results view and returns before it reaches the buttons' pictures and states. If I left that branch alone, the hints of the previous seance would stay on them. So the branch clears the six tooltips first, whether or not a results view is installed. The early return at the top, taken when corrections cannot be saved, needs nothing: the old session stays on show there, and the hints that describe it stay as well.

The results tab gets its hint in ActionList1Update, because that is where the focused seance and the results flag are already known. For a seance with Date "12-03-2024 10:15:00", Status "1" and DataType 1, the tab now says that date and, below it, "Тренинг с биообратной связью". When the tab is not shown, its hint is empty. ActionList1Update probably runs from ActionListTimer, so I compare with the present tooltip and set it only when it differs, in the same spirit as SetTabShown, which touches the tab bar only on a change.

I considered adding the modification time of each "RR.bfd" to the button hints. That time probably moves whenever corrections are saved, so it would not be the time of the recording, and it could be out of date until the next click on a button. The seance's own Date is the reliable value, and it belongs on the tab, since it applies to the seance as a whole.

All the texts go through GetLangText with new keys under "mf.hint." and Russian defaults, so a language table without these rows still gives a readable hint, and a translator can add the rows later. The session number goes through SafeFormat, which tolerates a translated pattern without the "%d". No signature changes, so the handlers connected to the buttons and the tests that call ActionList1Update or bSes0RRClick keep working as they are. It still has to be checked that the code building the window gives these buttons and this tab no tooltip of its own, since it would now be replaced.

A test should focus a training seance with a base file and a second session, and compare the tooltips of bSesRR[0] and bSesRR[1]. It should repeat this without "RR.bfd" and expect a disabled first button that says there is no data. A monitoring seance should name monitoring on its first button, which guards the special case for training. Clearing the focus should leave all six tooltips empty. For the tab, ActionList1Update with a focused seance of status "1" should give the date and the kind, and with an unfinished seance an empty hint.

@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
 
@@ -37,6 +38,52 @@
 bool FolderExists(const QString& id)
 {
     return !id.isEmpty() && QFileInfo(id).isDir();
+}
+
+// The name of a seance's kind by its DataType, which is the kind less one;
+// empty for a value that is no kind.
+QString SeanceKindText(int dataType)
+{
+    switch (dataType + 1) {
+    case skMonitoring:
+        return GetLangText(QStringLiteral("mf.hint.monitoring"), QStringLiteral("Мониторинг"));
+    case skTraining:
+        return GetLangText(QStringLiteral("mf.hint.training"),
+                           QStringLiteral("Тренинг с биообратной связью"));
+    case skGame:
+        return GetLangText(QStringLiteral("mf.hint.game"), QStringLiteral("Игра"));
+    default:
+        return QString();
+    }
+}
+
+// The hint of session button `tag`: the session's number and what was recorded
+// in it, or that nothing was.
+QString SessionHint(int dataType, int tag, bool recorded)
+{
+    QStringList lines;
+    lines.append(SafeFormat(
+        GetLangText(QStringLiteral("mf.hint.session"), QStringLiteral("Сеанс %d")), tag + 1));
+    QString content;
+    if (!recorded)
+        content = GetLangText(QStringLiteral("mf.hint.nodata"), QStringLiteral("Нет данных"));
+    else if (dataType + 1 == skTraining && tag == 0)
+        content = GetLangText(QStringLiteral("mf.hint.base"), QStringLiteral("Базовая запись"));
+    else
+        content = SeanceKindText(dataType);
+    if (!content.isEmpty())
+        lines.append(content);
+    return lines.join(QChar(u'\n'));
+}
+
+// The hint of the results tab: the date and the kind of the seance it shows.
+QString ResultsHint(const TSeanceData& seance)
+{
+    QStringList lines{seance.Date};
+    const QString kind = SeanceKindText(seance.DataType);
+    if (!kind.isEmpty())
+        lines.append(kind);
+    return lines.join(QChar(u'\n'));
 }
 } // namespace
 
@@ -348,6 +395,8 @@
     return MessageBoxes().Show(r) == mbYes;
 }
 
+// Shows the sender's session of the focused seance; the pictures, states and
+// hints of all session buttons follow that seance.
 void TfmMain::bSes0RRClick(QPushButton* sender)
 {
     // Corrections that could not be written keep their session on show.
@@ -364,6 +413,8 @@
     const int tag = sender ? sender->property("Tag").toInt() : 0;
     const QString prefix = SessionPrefix(tag);
     if (!data) {
+        for (QPushButton* b : bSesRR)
+            b->setToolTip(QString());
         if (fmSignalsView)
             fmSignalsView->SetSessionID(QString());
         return;
@@ -373,12 +424,16 @@
         const int image = SessionButtonImage(data->DataType, i);
         bSesRR[i]->setProperty("ImageIndex", image);
         bSesRR[i]->setIcon(images.value(image - 14));
-    }
-    bSesRR[0]->setEnabled(QFileInfo::exists(data->ID + QStringLiteral("RR.bfd")));
-    // Hidden buttons leave the column, so each shown one sits below the last shown.
-    for (int i = 1; i < 6; ++i)
-        bSesRR[i]->setVisible(
-            QFileInfo::exists(data->ID + SessionPrefix(i) + QStringLiteral("RR.bfd")));
+        const bool recorded =
+            QFileInfo::exists(data->ID + SessionPrefix(i) + QStringLiteral("RR.bfd"));
+        // Hidden buttons leave the column, so each shown one sits below the last
+        // shown. The base session's button is only disabled; its hint says why.
+        if (i == 0)
+            bSesRR[i]->setEnabled(recorded);
+        else
+            bSesRR[i]->setVisible(recorded);
+        bSesRR[i]->setToolTip(SessionHint(data->DataType, i, recorded));
+    }
     if (fmSignalsView) {
         fmSignalsView->SetSessionView(data->ID + prefix);
         fmSignalsView->SetSessionID(data->ID + prefix);
@@ -463,6 +518,11 @@
     const TSeanceData* seance = FocusedSeance();
     const bool results = courseShown && seance && seance->Status == u"1";
     SetTabShown(PageControl1, tsResultsRR, results);
+    // Like the tab's visibility, its hint is set only when it changes.
+    const int resultsTab = PageControl1->indexOf(tsResultsRR);
+    const QString hint = results ? ResultsHint(*seance) : QString();
+    if (PageControl1->tabToolTip(resultsTab) != hint)
+        PageControl1->setTabToolTip(resultsTab, hint);
     if (results && tsResultsRRTag == 1) {
         PageControl1->setCurrentWidget(tsResultsRR);
         tsResultsRRTag = 0;
